Schedules that the HEFT tests obtain through heftSchedule get only their worker lists checked. A wrong execution window goes unnoticed unless a test happens to name that node. The helper should also fail the test when a node has no window, when two windows on one worker overlap, or when a node starts before an input has finished and reached its worker. Impossible timings then surface in any test using the helper.

heftSchedule computes a schedule and then expects schedCheckLists to return an empty string. That check works on ids and edges: each node stands in exactly one list, and the lists fit one topological order. It never reads getExpectedExecutionWindow. The windows are half of what HeftScheduler produces, and a fault in them shows only if a test compares the window of that particular node. A circuit with several nodes can therefore pass with a bad window on a node that the test does not mention.

Two examples show the gap. Suppose one worker lists two independent nodes with the windows (100, 700) and (50, 150). Today the helper accepts this, because the lists are in order. With the new check the windows are sorted to (50, 150) and (100, 700), and since 100 is less than 150 the helper reports "windows overlap at time 100". Now suppose an input ends at 100 on a CPU worker, its consumer starts at 100 on a GPU worker, and the move costs 7. Today this passes too. With the new check the arrival is 107, so the consumer's start of 100 is reported as too early.

I put the rules into a function beside heftSchedule that returns a string, empty when all is well, because schedCheckLists already reports that way and the expectation reads the same. Extending schedCheckLists itself is the obvious alternative. However, it belongs to fixtures for the scheduler tests in general, and other schedulers probably do not all fill windows. The rule about moves also needs the workers and a price. For the price I ask getEstimatedCommunicationDuration, so heftSchedule now keeps the scheduler in a named variable. This means the check takes the move price as given and tests only that the windows respect it. The price itself needs fixed expected values elsewhere.

The edge cases are mostly about order and free nodes. The lists follow the order of placement, and a node that fills an idle gap can stand after one that starts later, so neighbours can be compared only after sorting by start. Free nodes have windows of equal start and finish. The comparison is strict, so several of them may share one point in time, and a node may start exactly when the previous one ends. A negative start means that no estimate was set. I report that separately, because two unset windows of (-1, -1) would not count as overlapping.

The existing tests that use the helper should keep passing, since HeftScheduler documents exactly these guarantees: a node is ready when its inputs have finished and been moved, and it goes into an idle interval that holds it. The check pins down only that the timings are possible. Whether a node got the earliest finish still has to be stated by each test with its own expected windows. The sort needs the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -234,16 +235,50 @@
         << tc.from.deviceType << tc.from.deviceId << " -> " << tc.to.deviceType << tc.to.deviceId;
 }
 
+// Returns an empty string when the windows of s are possible on workers, otherwise what is wrong:
+// each node has a window, no two windows of one worker overlap, and no node starts before each of
+// its inputs has finished and has been moved to the node's worker.
+std::string heftCheckWindows(const Schedule& s, const HeftScheduler& heft, const std::vector<WorkerMetadata>& workers)
+{
+  for (const auto& list : s.workerAssignments) {
+    // A list follows the order of placement, not of time, so sort before comparing neighbours.
+    std::vector<Window> windows;
+    for (uint64_t id : list)
+      windows.push_back(s.circuit.getNodeById(id)->getExpectedExecutionWindow());
+    std::sort(windows.begin(), windows.end());
+    for (size_t i = 1; i < windows.size(); ++i)
+      if (windows[i].first < windows[i - 1].second)
+        return "windows overlap at time " + std::to_string(windows[i].first);
+  }
+  const std::map<uint64_t, int> workerOf = schedWorkerOf(s);
+  for (const auto& node : s.circuit.getNodes()) {
+    const std::string name = "node " + std::to_string(node->getId());
+    const int64_t start = node->getExpectedExecutionWindow().first;
+    if (start < 0)
+      return name + " has no window";
+    const WorkerMetadata& worker = workers.at(workerOf.at(node->getId()));
+    for (const auto& input : node->getInputs()) {
+      const WorkerMetadata& source = workers.at(workerOf.at(input->getId()));
+      const int64_t move = heft.getEstimatedCommunicationDuration(input, source, worker);
+      if (start < input->getExpectedExecutionWindow().second + move)
+        return name + " starts before its input " + std::to_string(input->getId()) + " has arrived";
+    }
+  }
+  return "";
+}
+
 // Returns the schedule of c by HEFT on workers with the measures of heftContext(extra).
 Schedule heftSchedule(const Circuit& c, const std::vector<WorkerMetadata>& workers,
                       const std::map<std::string, long long>& extra = {})
 {
   auto he = heftContext(extra);
   Schedule s;
-  HeftScheduler(*he, VERBOSITY_NONE).compute(s, c, workers);
-  // An empty string means that the lists passed the check. It runs here so that each schedule made
-  // through this helper is checked before a test looks at its windows.
+  HeftScheduler heft(*he, VERBOSITY_NONE);
+  heft.compute(s, c, workers);
+  // An empty string means that the lists or the windows passed their check. Both run here so that
+  // each schedule made through this helper is checked before a test looks at single windows.
   EXPECT_EQ(schedCheckLists(s), "");
+  EXPECT_EQ(heftCheckWindows(s, heft, workers), "");
   return s;
 }
 
